The band map layout tests check where each label lands, but not which pixel row on the scale the label points to. If a label that was moved down, pushed to another column or held at a band edge pointed at the wrong frequency, the tests would still pass, and an operator would read the station at the wrong place. Please have the label cases check the anchor as well, with worked values for labels that do not sit centred on their frequency. The conversion between frequency and pixel row should also be checked on a zoomed-in view.

Each `Placement` that `place` returns carries four values: the index, the column, the top and the anchor, which is the pixel row of the label's frequency on the scale. The `labels` test compares `describe(layout)` with an expected string and then checks that labels in one column do not overlap. The comment on `describe` says that this single comparison checks each placement, but the string covers only the index, column and top, plus the four counts. The anchor is in neither check, so no label case constrains it.

That matters because the anchor differs from the label's middle exactly when the layout has had to do some work. A label centred on its frequency would look right even if the anchor were derived from its top. Once it has been moved down, or held inside the strip at a band edge, the two part company. The band map view probably draws the link between label and scale from this value, so a wrong anchor would point the operator at the wrong frequency.

Take three spots on 14100 with the whole 20 m band on 350 pixels, two columns and an allowed shift of 20. The tops are 95, 105 and 115, and all three labels should point at row 100. Suppose `place` set the anchor to the top plus half the label height. It would then answer 100, 110 and 120, and the present checks would accept that, because the tops and the spacing are still right. With the new checks the second label fails, since 110 is ten rows away from 100.

The band edges show the same thing with a single label. A spot on 14000 has its label held at top 0, so the middle of the label is at row 5 while the frequency is at row 0. At 14350 the top is 340 and the middle is 345, but the frequency is at the strip's end, row 350. Both differences are five pixels, which is small on screen but well outside any rounding.

The obvious alternative is to add the anchor to the string that `describe` builds. I decide against it for two reasons. It would mean rewriting the expected string of every label row that places something, which hides the new expectation among many mechanical changes. It would also demand an exact integer, whereas the header only says that the anchor is the pixel row of the frequency and does not say how a fractional row is rounded.

So I compare through a small helper, `anchoredAt`, which accepts an anchor no more than one pixel from the expected row. That allows for rounding down, up or to the nearest row. It also allows for an anchor at the high edge on the last drawable row, 349, instead of 350. The tolerance stays far below the errors I want to catch, because the displaced labels in the worked cases, apart from 14120 pushed down by a single pixel, have middles at least five pixels from their own frequency's row.

I use the helper in two ways. In `labels`, every placement is checked against `yOf` for its own frequency, found through `p.index`, so all the existing rows gain the check without new data. The index lookup matters because the layout is sorted by frequency and not by the caller's order. The separate `anchors` table gives rows worked out by hand, so it does not depend on `yOf` being right, and it also states the tops, so that a reader can see how far each label has moved from its anchor.

The table covers the situations that separate a label from its frequency: a stack in one column, the two band edges, a second column, and a label making way for the selected one. In that last case 14100 ends up with its top at 106 because the selected 14101 holds 96, yet it must still point at row 100. Two further rows give spots out of order and a zoomed-in view with one spot above it. These catch an anchor taken from the wrong entry of the caller's list.

Since the check in `labels` relies on `yOf`, I also want that function pinned on a view that does not begin at the band's low end. The conversion lines in `pixelsAndFrequencies` use the whole band on 700 pixels, followed by a span of zero width. With 14010 to 14045 on 350 pixels there are ten pixels a kHz, so 14015 belongs at row 50 and row 50 gives 14015 back. Measuring from the band's low end instead would put it at 150, which the whole-band case cannot reveal.

Failures should say something useful, so both anchor checks use `QVERIFY2` with the label's index and the row it points at. The existing comparisons and the overlap check stay as they are. The comment about `describe` has to change, because it should say that the string covers the column and top while the anchors are checked apart. Nothing outside the tests is affected, and the expectations follow from the meaning the header already gives to these values.

@@ -11,7 +11,8 @@
 // row run through one of place, zoomed, scrolled, centredOn, scaleStep, yOf and kHzAt. The label
 // rows all use the 20 m band on a 350-pixel strip with labels 10 pixels high; only the view, the
 // columns, the allowed shift and the kept index vary. A layout is flattened to one string by
-// describe, so a single comparison checks each placement and all four counts together. Span is
+// describe, so a single comparison checks each placement's index, column and top and all four
+// counts together; the anchors, being rounded rows, are checked apart by anchoredAt. Span is
 // registered here so it can be a data column.
 Q_DECLARE_METATYPE(bandmaplayout::Span)
 
@@ -36,6 +37,13 @@
                  .arg(layout.below)
                  .arg(layout.crowded);
     return parts.join(u' ');
+}
+
+// Whether a label points at `row` of the scale. A pixel either way is allowed: a frequency's row
+// may be a fraction, the anchor is a whole number.
+bool anchoredAt(const Placement &placement, double row)
+{
+    return qAbs(placement.anchor - row) <= 1.0;
 }
 
 } // namespace
@@ -121,6 +129,12 @@
         // the band.
         const Layout layout = place(frequencies, Band20, view, 10, 350, columns, maxShift, keep);
         QCOMPARE(describe(layout), expected);
+        // Every label points at the row of its own frequency, even one that had to move.
+        for (const Placement &p : layout.placed) {
+            const double row = yOf(frequencies[static_cast<std::size_t>(p.index)], view, 350);
+            QVERIFY2(anchoredAt(p, row),
+                     qPrintable(QStringLiteral("label %1 points at %2").arg(p.index).arg(p.anchor)));
+        }
         // Whatever the case, no two labels of a column overlap.
         for (std::size_t a = 0; a < layout.placed.size(); ++a) {
             for (std::size_t b = a + 1; b < layout.placed.size(); ++b) {
@@ -130,6 +144,54 @@
                 // touching, as 95 and 105, is allowed.
                 QVERIFY(p.column != q.column || p.top + 10 <= q.top || q.top + 10 <= p.top);
             }
+        }
+    }
+
+    // Where labels point when they do not sit centred on their frequency; tops and rows are in the
+    // layout's order. The allowed shift is 20 pixels throughout.
+    void anchors_data()
+    {
+        QTest::addColumn<QList<double>>("kHz");
+        QTest::addColumn<Span>("view");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("stacked: all at the one frequency")
+            << QList<double>{14100, 14100, 14100} << Band20 << 2 << -1 << QList<int>{95, 105, 115}
+            << QList<int>{100, 100, 100};
+        QTest::newRow("held at the low edge")
+            << QList<double>{14000} << Band20 << 1 << -1 << QList<int>{0} << QList<int>{0};
+        QTest::newRow("held at the high edge, in both columns")
+            << QList<double>{14350, 14350} << Band20 << 2 << -1 << QList<int>{340, 340}
+            << QList<int>{350, 350};
+        QTest::newRow("making way for the selected one")
+            << QList<double>{14100, 14101, 14120} << Band20 << 1 << 1 << QList<int>{106, 96, 116}
+            << QList<int>{100, 101, 120};
+        QTest::newRow("given out of order: each its own")
+            << QList<double>{14200, 14100} << Band20 << 1 << -1 << QList<int>{95, 195}
+            << QList<int>{100, 200};
+        QTest::newRow("zoomed in, one above the view")
+            << QList<double>{14005, 14015} << Span{14010, 14045} << 1 << -1 << QList<int>{45}
+            << QList<int>{50};
+    }
+    void anchors()
+    {
+        QFETCH(QList<double>, kHz);
+        QFETCH(Span, view);
+        QFETCH(int, columns);
+        QFETCH(int, keep);
+        QFETCH(QList<int>, tops);
+        QFETCH(QList<int>, rows);
+        const std::vector<double> frequencies(kHz.begin(), kHz.end());
+        const Layout layout = place(frequencies, Band20, view, 10, 350, columns, 20, keep);
+        QCOMPARE(int(layout.placed.size()), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Placement &p = layout.placed[static_cast<std::size_t>(i)];
+            QCOMPARE(p.top, tops.at(i));
+            QVERIFY2(anchoredAt(p, rows.at(i)),
+                     qPrintable(QStringLiteral("label %1 points at %2").arg(p.index).arg(p.anchor)));
         }
     }
 
@@ -218,6 +280,10 @@
         // 350 kHz on 700 pixels is two pixels a kHz, so the middle of the band is at 350.
         QCOMPARE(yOf(14175, Band20, 700), 350.0);
         QCOMPARE(kHzAt(350, Band20, 700), 14175.0);
+        // Zoomed in, ten pixels a kHz: rows count from the view's low end, not the band's.
+        const Span view{14010, 14045};
+        QCOMPARE(yOf(14015, view, 350), 50.0);
+        QCOMPARE(kHzAt(50, view, 350), 14015.0);
         // With zero width the answer is 0 rather than a division by zero.
         QCOMPARE(yOf(14175, Span{14175, 14175}, 700), 0.0); // an empty span divides by nothing
     }
